The upload tests follow a job that stops between two files and check that the next run sends just the files still missing. They don't do the same for a refusal of the session's registration or of its completion. Those steps matter as much. A file sent for an unregistered session, or a session taken for uploaded without being completed, would leave guests with a broken link. Please cover both refusals for one session, run by run, including which files go out, what the local record says and that the share code stays the same.

The interrupted-upload test looks at one kind of stop, the one between two files. Its second run is expected to send `shot-02.jpg` and `shot-03.jpg`, which the comment explains as four files less the two that arrived before. That proves the uploader resumes within the list of files. It says nothing about a refusal of the requests on either side of that list: the POST that registers the session and the POST to `/complete` that ends it.

Those two steps fail differently. If registration is refused, the service has no session, so no file may be sent and the record must not say `registered`. If completion is refused, every file has arrived, yet the session is not finished, so `uploaded` must stay false and the next run should send the completion without the photos. A regression in either place could pass the present check, because that check only concerns a run whose files are partly there.

I put both refusals into one test on one session instead of writing two separate tests. The sequence is the point: the first run stops at registration, the second gets as far as completion, and the third finishes. It also lets me check that the share code survives both refusals. I create the session's record with `ensureCloudSession` before the first run, so the code is known from the start and the record certainly exists when I read `registered`.

With `collageAndShots(2)` the expected values are concrete. In the first run the registration gets a 503 with the message "Try later" and the code `unavailable`, so the outcome is a retry reading "Try later (unavailable)" and the list of sent files is empty. In the second run the list is `collage.jpg`, `shot-01.jpg`, `shot-02.jpg`, and the outcome is the same retry, this time from the completion. In the third run the list is empty again, there is one completion request, and the outcome is done.

All three runs need the names of the files sent, and the existing test builds that list with a loop of its own. I move the loop into a fixture helper, `sentFiles()`, next to `puts()`, and let the existing test use it. For that test nothing changes in substance: its log still has to yield `shot-02.jpg` and `shot-03.jpg` in that order, under the old loop and under the helper alike. Checking only the number of PUTs would be shorter, but it would miss a wrong name or a wrong order.

The request log has to be emptied between runs, since otherwise the third run would still show the files of the second. The scripted failures need no such care. Each is set up for a single use, and the fake service matches the whole path, so the failure for the session's own path does not also catch the one ending in `/complete`. The failure for completion is added only before the second run, which keeps each refusal beside the run it belongs to.

There is one thing I leave out on purpose. After the refused registration, the event has probably been noted as confirmed already, so the second run probably does not send it again. I infer that and have no existing check to lean on, so the new test does not assert it. In the third run I do assert that registration is not repeated. The existing test already expects that of a session whose registration went through, and here the second run got past it.

The comment at the top of the file says the log is emptied to see what a second run sends. With a job that takes three runs that is too narrow, so it now speaks of the next run. Only test code changes. The new checks pin down the outcome of each run, the files sent, the `registered` and `uploaded` flags, the state of completion on the service, and the unchanged share code.

@@ -3,7 +3,7 @@
  * agree: the outcome, what the fake service holds, and the local online records. The fixture gives
  * client, uploader and records the same event store and secrets, so each job finds what the one
  * before it saved. Interrupted work is made by scripted failures, after which the request log is
- * emptied to see what a second run sends. The two rule tests at the end need no service and check
+ * emptied to see what the next run sends. The two rule tests at the end need no service and check
  * the uploader's static functions directly.
  */
 #include "Attempt.h"
@@ -60,6 +60,14 @@
     // itself.
     QList<FakeHTTPService::Request> puts() const {
         return service.requests("PUT", QStringLiteral("/v1/events/[^/]+/sessions/[^/]+/files/.*"));
+    }
+    // The online names of the files sent since the log was last emptied, in the order they went out.
+    QStringList sentFiles() const {
+        QStringList names;
+        for (const auto& put : puts()) {
+            names << put.path().section(u'/', -1);
+        }
+        return names;
     }
 
     // The order of these members matters: the client takes the service's address and the fixture's
@@ -165,12 +173,8 @@
     // sent again, as the records already note them as done.
     EXPECT_EQ(service.requests("GET", QStringLiteral("/v1/events/party/sessions/s1")).size(), 1);
     EXPECT_TRUE(service.requests("POST", QStringLiteral("/v1/events/party/sessions/s1")).isEmpty());
-    QStringList sent;
-    for (const auto& put : puts()) {
-        sent << put.path().section(u'/', -1);
-    }
     // Four files less the two that arrived before the failure.
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("shot-02.jpg"), QStringLiteral("shot-03.jpg")}));
+    EXPECT_EQ(sentFiles(), (QStringList{QStringLiteral("shot-02.jpg"), QStringLiteral("shot-03.jpg")}));
     EXPECT_TRUE(service.events[kEvent].sessions[QStringLiteral("s1")].complete);
 
     // Forgotten by the service: registered again under the same code, files sent again.
@@ -181,6 +185,42 @@
     ASSERT_EQ(upload(QStringLiteral("s1")), SyncOutcome::done());
     EXPECT_EQ(service.events[kEvent].sessions[QStringLiteral("s1")].shareCode, code);
     EXPECT_EQ(service.events[kEvent].sessions[QStringLiteral("s1")].files.size(), 4);
+}
+
+// The refusal may also hit a step that sends no file: the registration before the files, or the
+// completion after them.
+TEST_F(CloudUploaderTest, ARefusedRegistrationOrCompletionIsMadeUpByTheNextRun) {
+    f.makeSession(kEvent, QStringLiteral("s1"), UploadFixture::collageAndShots(2));
+    // Made ahead of the upload, so that the code is known before the first refusal.
+    const auto session = records().ensureCloudSession(kEvent, QStringLiteral("s1"));
+    ASSERT_TRUE(session);
+    const QString path = QStringLiteral("/v1/events/party/sessions/s1");
+    const QByteArray unavailable = QByteArrayLiteral(R"({"error":"unavailable","message":"Try later"})");
+    const SyncOutcome later = SyncOutcome::retry(QStringLiteral("Try later (unavailable)"));
+
+    // Not registered: no file may go out.
+    service.fail("POST", path, 503, unavailable);
+    EXPECT_EQ(upload(QStringLiteral("s1")), later);
+    EXPECT_TRUE(sentFiles().isEmpty());
+    EXPECT_FALSE(records().cloudSession(kEvent, QStringLiteral("s1"))->registered);
+
+    // Every file arrives, but without its completion the session doesn't count as uploaded.
+    service.http.requests.clear();
+    service.fail("POST", path + QStringLiteral("/complete"), 503, unavailable);
+    EXPECT_EQ(upload(QStringLiteral("s1")), later);
+    EXPECT_EQ(sentFiles(), (QStringList{QStringLiteral("collage.jpg"), QStringLiteral("shot-01.jpg"),
+                                        QStringLiteral("shot-02.jpg")}));
+    EXPECT_FALSE(records().cloudSession(kEvent, QStringLiteral("s1"))->uploaded);
+
+    // Only the completion is left to send.
+    service.http.requests.clear();
+    ASSERT_EQ(upload(QStringLiteral("s1")), SyncOutcome::done());
+    EXPECT_TRUE(sentFiles().isEmpty());
+    EXPECT_TRUE(service.requests("POST", path).isEmpty());
+    EXPECT_EQ(service.requests("POST", path + QStringLiteral("/complete")).size(), 1);
+    EXPECT_TRUE(service.events[kEvent].sessions[QStringLiteral("s1")].complete);
+    EXPECT_EQ(service.events[kEvent].sessions[QStringLiteral("s1")].shareCode, session->shareCode);
+    EXPECT_TRUE(records().cloudSession(kEvent, QStringLiteral("s1"))->uploaded);
 }
 
 // One unreadable file must not leave a session that looks complete with a photo missing.
